On a given machine, the only way to make the library avoid an instruction-set feature or its processor class is to call the test seam from code. Someone who runs a built program and suspects one fast path cannot rule it out.

Let the environment variable `TKCRYPT_CPU_DISABLE` name what `cpu_has` and `cpu_class` should treat as absent: mmx, sse, sse2, mmxext, 3dnow, 3dnowext, tsc, cmov, class or all. Commas or blanks separate names, case does not matter, and unknown names are ignored. Turning off a feature also turns off those built on it. `cpu_identify` and forced values stay unaffected.

Today the first call to `cpu_has` runs `cpu_identify` and stores the resulting flags word and class code straight into `g_flags` and `g_class`. Nothing stands between what the processor reports and what the rest of the library acts on. The one way to put different values there is `cpu_test_force`, which is a function call and therefore needs a program built for the purpose.

That matters because these two cached values decide which code runs. The modular exponentiation asks `cpu_has(0x407)` before it takes its SSE2 path, and the MD5 and SHA-1 contexts choose their block function from `cpu_class()`. If a result looks wrong on one machine, the obvious first question is whether the general code gives the same answer there. Somebody holding only a finished program has no way to ask it.

An environment variable fits this need because it reaches a built program without any new declaration, and the cache is filled lazily, so it can be read at the moment the values are about to be stored. A new function would have to be declared for callers, and it would again help only people who can rebuild. I name the variable `TKCRYPT_CPU_DISABLE` after the `TKCRYPT_` prefix that `TKCRYPT_X86` already uses.

The variable should only take things away. Letting it add a feature bit would allow a user to send a processor into instructions it does not have, and the process would die on an illegal instruction. Clearing bits with `*flags &= ~off` cannot do that, whatever the string contains, so the worst outcome of an odd value is slower code.

I considered a hexadecimal mask in place of names. It would need less parsing, but the user would have to know the bit layout, and that layout mixes feature bits with a class code in the low byte. Clearing a single bit of that code would turn one class into another: 7 with its lowest bit gone is 6, which is `CPU_CLASS_FAMILY6`. Names avoid this, because each one maps to a set of bits that makes sense to remove together.

The same table handles dependencies. SSE2 extends SSE, and the file already treats the two as a pair in `kSseBits`, so `sse` clears both while `sse2` clears only its own bit. The extended MMX and 3DNow features work on the MMX registers, so `mmx` takes them along, and `3dnow` takes `3dnowext`. I do not let `mmx` clear SSE, because the XMM registers are separate and the 0x407 test does not ask for the MMX bit at all.

Feature names alone are not enough, since the digest code selects by class and never looks at the SSE2 bit. The list therefore also accepts `class`, which clears the whole low byte of the flags word and sets the class code to `CPU_CLASS_386`. Both have to change together; otherwise `cpu_class` would report the lowest class while `cpu_has` still matched masks that contain class bits. The `all` entry covers every bit, including that byte, so it lowers the class too.

Take a processor of class 7 with MMX, SSE, SSE2, TSC and CMOV. `cpu_identify` gives a flags word of 0xC707, and today that is what gets stored, so `cpu_has(0x407)` answers 1. With the variable set to `sse2`, the word stored is 0xC307. Bit 0x400 is missing, `cpu_has(0x407)` answers 0, and `cpu_class()` still returns 7.

With the value `SSE, class` on the same processor, the cleared bits are 0x600 and 0xFF, which leaves 0xC100, and the class becomes 3. That is exactly MMX, TSC and CMOV with class 386, the same pair the modular exponentiation benchmark forces for its general path. This is a good sign that the combination is one the library already copes with.

Parsing stays simple and allocation-free. Commas, spaces and tabs all separate names, so `sse2,tsc`, `sse2, tsc` and a trailing comma all work, and an unset or empty variable yields 0 and leaves both values untouched. `token_is` compares the length first, so `sse` does not match inside `sse2`. Case is folded by a small ASCII helper so that the result does not depend on the locale.

An unknown name is skipped silently. The functions have no channel for reporting an error, and a crypto library that aborts or prints because of a misspelled variable would be worse than one that ignores it. The cost is that a typo disables nothing, so the accepted names should be easy to find, and I list them at the top of the file.

I apply the list in the cache-filling branch of `cpu_has` and not in `cpu_identify`. The header describes the latter as full identification of this processor, and the cipher benchmark calls it directly; it should keep telling the truth about the hardware. Likewise `cpu_test_force` stores its arguments as given, because a test or fuzz run that forces a path must get that path whatever the environment says. I note both rules beside those functions.

The variable is read whenever the cache is filled, which normally means once per process, so changing it afterwards has no effect until `cpu_test_reset` is called. `getenv` is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment. A program that calls `setenv` should do so before it starts threads, which is the usual rule anyway. The order of the stores is unchanged: the adjusted values are ready before either one is written.

A test should set the variable, call `cpu_test_reset`, and compare `cpu_has` and `cpu_class` with the output of `cpu_identify` after clearing the expected bits. Useful cases are `sse2` alone, `sse` also removing SSE2, mixed case with blanks and stray commas, an unknown name next to a known one, `class` giving 3 with an empty low byte, and `all` giving a zero word. It should also check that `cpu_test_force` wins while the variable is set. Each case must unset the variable and reset the cache again, since existing expectations about the cached values presumably assume an environment without it.

@@ -1,7 +1,18 @@
 // Processor identification and its process-wide cache.
+//
+// The environment variable TKCRYPT_CPU_DISABLE names features that cpu_has
+// and cpu_class treat as absent, so that a code path can be ruled out without
+// rebuilding.  Names are separated by commas or blanks, in either case:
+//   mmx sse sse2 mmxext 3dnow 3dnowext tsc cmov
+//   class   forget the processor class (it becomes CPU_CLASS_386)
+//   all     everything above
+// Unknown names are ignored.  The list can only take features away.
 #include "bignum/cpu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,7 +24,8 @@
 
 namespace {
 
-// The cache.  Identification stores the flags word and the class code, then
+// The cache.  Identification takes away what TKCRYPT_CPU_DISABLE names,
+// stores the flags word and the class code that remain, then
 // clears `pending` with release order; a reader that sees `pending` clear
 // with acquire order finds both stored.
 std::atomic<uint32_t> g_flags{0};
@@ -23,6 +35,30 @@
 
 constexpr uint32_t kAmdVendorEdx = 0x69746E65u;  // "enti"
 constexpr uint32_t kSseBits = CPU_F_SSE | CPU_F_SSE2;
+constexpr uint32_t kClassBits = 0xFFu;  // low byte of the flags word
+
+constexpr const char *kDisableEnv = "TKCRYPT_CPU_DISABLE";
+
+// One name of the disable list and the flags-word bits it clears.
+struct DisableName {
+  const char *name;  // lower case
+  uint32_t clears;
+};
+
+// A feature takes along the features built on it.  SSE has registers of its
+// own, so it survives the loss of MMX.
+constexpr DisableName kDisableNames[] = {
+    {"mmx", CPU_F_MMX | CPU_F_MMX_EXT | CPU_F_3DNOW | CPU_F_3DNOW_EXT},
+    {"sse", kSseBits},
+    {"sse2", CPU_F_SSE2},
+    {"mmxext", CPU_F_MMX_EXT},
+    {"3dnow", CPU_F_3DNOW | CPU_F_3DNOW_EXT},
+    {"3dnowext", CPU_F_3DNOW_EXT},
+    {"tsc", CPU_F_TSC},
+    {"cmov", CPU_F_CMOV},
+    {"class", kClassBits},
+    {"all", 0xFFFFFFFFu},
+};
 
 // Executes the guarded SSE2 register move.  On x86-64 SSE2 belongs to the
 // ABI, so the move cannot fault and the probe always passes.
@@ -36,6 +72,50 @@
 #else
   return false;
 #endif
+}
+
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale has no say in it.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the len characters at s spell name, ignoring case.
+bool token_is(const char *s, std::size_t len, const char *name) {
+  if (std::strlen(name) != len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (ascii_lower(s[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The flags-word bits that a disable list clears; a null list clears none.
+uint32_t disabled_bits(const char *list) {
+  uint32_t bits = 0;
+  if (list == nullptr) return bits;
+  const char *p = list;
+  while (*p != '\0') {
+    if (is_separator(*p)) {
+      ++p;
+      continue;
+    }
+    const char *start = p;
+    while (*p != '\0' && !is_separator(*p)) ++p;
+    const std::size_t len = static_cast<std::size_t>(p - start);
+    for (const DisableName &d : kDisableNames) {
+      if (token_is(start, len, d.name)) bits |= d.clears;
+    }
+  }
+  return bits;
+}
+
+// Takes what the environment disables out of an identification result.  The
+// class code and its copy in the flags word go together.
+void apply_disable_list(uint32_t *flags, int *cls) {
+  const uint32_t off = disabled_bits(std::getenv(kDisableEnv));
+  *flags &= ~off;
+  if ((off & kClassBits) != 0) *cls = CPU_CLASS_386;
 }
 
 int family_code(uint32_t leaf1_eax) {
@@ -151,6 +231,7 @@
   return done();
 }
 
+// Reports the processor as it is: TKCRYPT_CPU_DISABLE acts on the cache only.
 int cpu_identify(uint32_t *flags) {
   CpuIdLeaves leaves;
   cpu_read_leaves(&leaves);
@@ -161,7 +242,8 @@
 int cpu_has(uint32_t mask) {
   if (g_pending.load(std::memory_order_acquire) != 0) {
     uint32_t fl = 0;
-    const int cls = cpu_identify(&fl);
+    int cls = cpu_identify(&fl);
+    apply_disable_list(&fl, &cls);
     g_flags.store(fl, std::memory_order_relaxed);
     g_class.store(static_cast<uint32_t>(cls), std::memory_order_relaxed);
     g_identify_count.fetch_add(1, std::memory_order_relaxed);
@@ -175,6 +257,8 @@
   return static_cast<int>(g_class.load(std::memory_order_relaxed));
 }
 
+// Forced values are stored as given, whatever TKCRYPT_CPU_DISABLE says.  After
+// cpu_test_reset the next identification reads the variable again.
 void cpu_test_force(int classCode, uint32_t flags) {
   g_flags.store(flags, std::memory_order_relaxed);
   g_class.store(static_cast<uint32_t>(classCode), std::memory_order_relaxed);
